The small spinning monster shown in a box, a ball or the hand carries only one mesh of the species' model. If a species has wings, a head or other meshes on nodes below its model node, they are missing from the copy, and the copy is sized as if they did not exist. The copy should show those parts too, placed as on the monster and with their own colours, and the monster should be fitted to the reference as a whole. Parts switched off on the monster stay out. Species whose model is a single mesh must look the same as today.

FillMonsterModel asks ModelRenderer for one MeshRenderer and copies its mesh, color and unlit onto the renderer of the new model node. Nothing looks below the node that this renderer sits on. A species built as a body with separate meshes on child nodes therefore appears as the body alone. The measurement inherits the same gap, because TreeBounds(model, own) can only see what has been put on the model, so the scale is computed for an incomplete monster.

The parts have to hang below the model node and be in place before the measurement. SpinInBox turns the model node and the scale is set on that node too, so child nodes follow both without any further code. The new CopyParts walks the children of the source renderer's node and creates a matching node for each one that carries or contains a MeshRenderer. It takes over the local position, rotation and scale, so the parts keep their arrangement relative to the body. The three assignments for the look move into CopyLook, since the body and the parts now both need them.

Merging everything into one mesh with meshes::Merge is the obvious alternative, but it fits worse. Merge works on meshes and placements, whereas color and unlit belong to each renderer, so a translucent or unlit part would lose its look. It would also build a new mesh for every copy, while child nodes simply share the existing MeshPtr. Instantiating the species' own template under the holder would bring its behaviours, health bar and animator along, which is far more than a display model needs.

Parts that are switched off need care. TreeBounds includes inactive parts, so copying a hidden part as an inactive node would still change the size of the copy. Leaving such a branch out avoids that. The test has to be activeSelf and not activeInHierarchy, because the monster passed in may be a prototype, and prototypes are kept inactive for good; with activeInHierarchy all of their parts would be dropped. A disabled renderer, or one without a mesh, is not copied either, but its node is still created so that visible parts further down keep their placement.

ModelRenderer can also fall back to a renderer on the monster's own root. Below that node hangs the whole monster, not just its model, so treating every mesh there as a model part could pull in unrelated things. In that case I keep the single mesh that is shown today. The new nodes take the layer of the node they hang under, since cameras cull by layer, and they get a neutral name so that a lookup by name is unlikely to find a display copy instead of a real monster part.

Take a reference of size 2, 2, 2, a body mesh of 1, 2, 2 and a wing mesh of 1, 2, 2 on a child at local position 1, 0, 0, with no rotation and a parent at scale 1. Today the copy has only the body, the ratios are 2, 1 and 1, and half the largest gives a scale of 1. With the wing in place the measured size is 2, 2, 2, all ratios are 1, and the scale becomes 0.5. If a unit cube body carries a unit cube head at 0, 1, 0 instead, the size goes from 1, 1, 1 to 1, 2, 1. The largest ratio stays 2 and the scale stays 1, but the head is now there.

For callers, the signature and the returned node stay the same. The lobbed ball and the hand both get the fuller model without changing anything. What they can notice is that the returned node may have additional children and, for a species with parts, a different scale. A species with nothing below its model renderer gets the same mesh, look and scale as before.

A test should build a monster whose second child has a mesh and a child mesh, then check the part's mesh, color and local placement and the scale from the wing example. A second case should switch the wing off and expect a scale of 1 and no extra child. A third should put the only body renderer on the monster's root with a mesh below it, and expect no parts on the copy.

@@ -1,8 +1,9 @@
 /*
  * Builds a slowly turning copy of a monster's mesh and sizes it against a reference object.
  * FillMonsterModel measures the reference, instantiates the holder, copies mesh and colours from
- * the species' template, and then scales the copy by comparing two TreeBounds results. A SpinInBox
- * added to the copy turns it from then on.
+ * the species' template along with the parts hanging below that mesh, and then scales the copy by
+ * comparing two TreeBounds results. A SpinInBox added to the copy turns it, parts included, from
+ * then on.
  */
 #include "game/player/ball_model.h"
 
@@ -34,6 +35,34 @@
     }
 }
 
+// Makes `dst` draw what `src` draws.
+void CopyLook(const engine::MeshRenderer& src, engine::MeshRenderer& dst) {
+    dst.mesh = src.mesh;
+    dst.color = src.color;
+    dst.unlit = src.unlit;
+}
+
+// Rebuilds under `to` the mesh parts found below `from`, each at its own local placement. Only
+// what is drawn is taken over; animators, effects and other behaviours stay behind.
+void CopyParts(const engine::Node* from, engine::Node* to) {
+    for (const auto& child : from->children()) {
+        // A part that is switched off is left out altogether, since TreeBounds would measure it
+        // even on an inactive node. Prototypes are never active in the hierarchy, so only the
+        // part's own flag tells.
+        if (!child->activeSelf()) continue;
+        // Branches without any mesh, such as attachment points, need no copy.
+        if (!child->GetComponentInChildren<engine::MeshRenderer>(true)) continue;
+        engine::Node* part = to->scene()->CreateNode("ModelPart", to);
+        part->SetLayer(to->layer());
+        part->SetLocalPosition(child->localPosition());
+        part->SetLocalRotation(child->localRotation());
+        part->SetLocalScale(child->localScale());
+        const auto* mr = child->GetComponent<engine::MeshRenderer>();
+        if (mr && mr->mesh && mr->enabled()) CopyLook(*mr, *part->AddComponent<engine::MeshRenderer>());
+        CopyParts(child.get(), part);
+    }
+}
+
 // The species' model mesh: the renderer of the template's second child, else any renderer.
 const engine::MeshRenderer* ModelRenderer(const MonsterInfo* monster) {
     const engine::Node* root = monster->node();
@@ -62,9 +91,10 @@
     auto* mr = model->GetComponent<engine::MeshRenderer>();
     if (!mr) mr = model->AddComponent<engine::MeshRenderer>();
     if (const auto* src = ModelRenderer(monster)) {
-        mr->mesh = src->mesh;
-        mr->color = src->color;
-        mr->unlit = src->unlit;
+        CopyLook(*src, *mr);
+        // Below the monster's own root hangs the whole monster, not just its model, so a renderer
+        // found there is shown alone.
+        if (src->node() != monster->node()) CopyParts(src->node(), model);
     }
     // The copy has to be measured at scale 1, because the ratio found below becomes its scale
     // directly.
@@ -75,6 +105,7 @@
         model->SetPosition(reference->position() + reference->up() * raise);
         model->SetRotation(reference->rotation());
     }
+    // `own` spans the mesh and its parts, so the monster is fitted as a whole.
     if (haveBox && TreeBounds(model, own)) {
         engine::Vec3 a = box.size(), b = own.size();
         float ratio = 0.f;
